An 18-character ID number carries its own proof, a birth date and a check character, but the line checks ignore both. TrimNumberLine can therefore keep label characters and cut off the end of the number. IsJunkLine can discard a poorly scored line whose number reads correctly, and IsNumberLine can refuse one because of the other characters around it. When a line contains a run of 18 whose date and check character are right, trimming should keep that run. The line should be neither junk nor refused on digit count, though the existing rule-outs by position and text still apply.

The three checks on a line work from scores, box sizes and counts of digit-like characters. None of them uses the fact that an 18-character ID number can be checked. Characters 7 to 14 are a birth date, and the last character is an ISO 7064 MOD 11-2 check character, where X stands for 10. When a run of recognised characters satisfies both, that is far stronger evidence than anything the present rules weigh.

The clearest failure is in TrimNumberLine. For a line of more than 18 characters it takes s from FindNumberStart. If more than 18 characters remain from s, it keeps 18 from there, and otherwise it keeps the last 18. The only question it asks is where the number seems to start. If that guess is one character too early, the result is wrong, and nothing notices.

Take a line of 20 records that reads 号, 码 and then the specimen number 11010519491231002X, and suppose FindNumberStart returns 0 because the label characters are tall and well read. Then r is 20, so the present code keeps records 0 to 17. That is the two label characters and the first sixteen digits, and the final 2 and X are lost. The number was read perfectly and is thrown away at the last step.

The opposite mistake is possible as well. Suppose the same number is followed by one stray mark, so n is 19, and its first digit scores so badly that FindNumberStart returns 1. Then r is exactly 18, and the present code keeps records 1 to 18. The first digit is dropped and the stray mark is kept.

IsJunkLine has a related problem. Its first test returns -1 when n is above 10, nearly all scores are above 30, more than half are above 35, and the line is not the last one on a card whose last index is above 6. Eighteen digits that all score 40 on line 6 of a card with last index 7 give a = 18 and b = 18, so the line is called noise. Yet the digits may be exactly right, since a high score only means a less certain match. A date and check character that agree settle that doubt.

IsNumberLine closes with s >= 13 && s > n - 8, and a line away from the end of the card depends on that count. Eight characters that don't count as digits, followed by a number ending in X, give n = 26. X isn't in the look-alike text because letters have no two-byte code, so s is 17. Since 17 > 18 is false, the line is refused even though it holds a complete number.

So I want one answer to the question of whether a run of 18 records is a valid number, used by all three functions. The run is read from best candidates only. Digits have their own value, and X is worth 10 only in the closing place. Anything else rejects the run, including the look-alike characters that the digit count accepts. A look-alike says that a character is probably some digit, but not which one, and guessing would weaken the proof.

The check character needs no table of weights. The weights are successive powers of two modulo 11, so doubling a running remainder and adding the next value gives the same result, and a valid number ends at 1. For 11010519491231002X the weighted sum including the closing 10 is 177, which is 16 times 11 plus 1. The date read from the same run is 31 December 1949, which exists.

The check character alone would let about one random run in eleven through, which is too many when several windows are tried. That is why the date is required too: a year from 1900 to 2099, a real month, and a day that the month has, with leap years counted. The date is also good at rejecting shifted windows. If the window starts one digit late in the specimen, its year reads 9491, and that can't pass.

For long lines I keep the present guess as the first window to test. Today's outcomes for more than 18 characters reduce to starting at the smaller of the found start and n - 18. If that window proves valid, it is kept. Otherwise the leftmost valid window is taken, and if there is none, the guess is used as before. In the 20-record example, windows 0 and 1 fail on 号 and 码, and window 2 is kept. In the 19-record example, window 1 fails because X is not in its closing place, and window 0 is kept.

I considered adjusting the thresholds in FindNumberStart instead, but any size or score limit only moves the mistake to other lines. I also decided against replacing a doubtful digit with a lower candidate until the check character agrees. With ten candidates per character, some substitution would often fit by chance, and the function would then invent a number rather than find one.

Lines of 16 or 17 characters can't contain the 18-character form, and the older 15-digit number has no check character, so their rules stay. They still keep the last 15 when the start falls there or later, drop a small badly scored first mark by doubling the last record, and respect capacity. When the start leaves 16 or 17 characters, the line is still left alone. Separating these lines from the long ones makes both sets of cases easier to follow.

Position needs some care. IsNumberLine refuses the first four lines when the last index is above 6, and I don't want IsJunkLine to spare a line there that IsNumberLine will still refuse, because it would probably be handled as ordinary text. Both functions should therefore use the same position test. In IsNumberLine the new acceptance comes after the rule-outs, just before the final count, so lines excluded for their position, date text or ending stay excluded.

Tests should pin down both trimming examples, plus a 20-character line with no valid run, which must come out exactly as today. Changing the specimen's X to a digit, or its month to 13, should take away the special treatment. The 18 digits scoring 40 should be junk at index 6 of 7 only when their check character is wrong, and should still be junk at index 3 even when it is right. The 26-character line should be accepted at index 4 of 7. The existing trim and junk tests should keep their results, since a made-up digit row is unlikely to pass both the date and the check character.

@@ -3,11 +3,14 @@
  * better reading. IsNumberLine first rules lines out by position, date text and ending, then
  * accepts by digit count, with extra and looser tests towards the card's last line. IsJunkLine
  * looks for lines that are poorly read or crowded nearly throughout. TrimNumberLine finds where
- * the number starts and moves the kept run to the front of the records.
+ * the number starts and moves the kept run to the front of the records. An 18-character number
+ * proves itself by its birth date and check character: a run that does is accepted by
+ * IsNumberLine once the line isn't ruled out, spared by IsJunkLine and kept by TrimNumberLine.
  */
 #include "recognition/idcard/postprocess/line_checks.h"
 
 #include <algorithm>
+#include <array>
 
 #include "recognition/idcard/postprocess/builtin_texts.h"
 
@@ -17,6 +20,10 @@
 using shared::kFirstDigitClass;
 
 namespace {
+
+// Characters of the ID number: today's form, and the older one without a check character.
+constexpr int kNumberLength = 18;
+constexpr int kOldNumberLength = 15;
 
 int Best(const CharRecord& c) { return c.classes[0]; }
 
@@ -62,6 +69,50 @@
 
 int Gap(const CharRecord& before, const CharRecord& after) { return after.left - before.left - before.width; }
 
+// The first four lines of a card with more than seven lines are never the number.
+bool TooEarlyForNumber(const LinePostState& state) { return state.line_index <= 3 && state.last_line_index > 6; }
+
+// What a character is worth in the number: its digit, 10 for an X in the closing place, or -1 when
+// it can't stand there. Look-alikes are refused, since they don't tell which digit was meant.
+int NumberValue(const CharRecord& c, bool closing) {
+  const int best = Best(c);
+  if (IsDigitClass(best)) return best - kFirstDigitClass;
+  return closing && IsChar(best, "X") ? 10 : -1;
+}
+
+bool IsBirthDate(int year, int month, int day) {
+  static constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1900 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= (month == 2 && leap ? 29 : kMonthDays[static_cast<std::size_t>(month - 1)]);
+}
+
+// Whether the kNumberLength records from r on are a number whose birth date exists and whose check
+// character (ISO 7064 MOD 11-2) agrees with the rest.
+bool IsVerifiedNumber(const CharRecord* r) {
+  std::array<int, kNumberLength> v{};
+  int sum = 0;
+  for (int i = 0; i < kNumberLength; ++i) {
+    const int value = NumberValue(r[i], i == kNumberLength - 1);
+    if (value < 0) return false;
+    v[static_cast<std::size_t>(i)] = value;
+    // The weights are powers of two modulo 11, so doubling the remainder at each step applies them.
+    sum = (2 * sum + value) % 11;
+  }
+  const int year = v[6] * 1000 + v[7] * 100 + v[8] * 10 + v[9];
+  return sum == 1 && IsBirthDate(year, v[10] * 10 + v[11], v[12] * 10 + v[13]);
+}
+
+// Start of a verified number in the line, or -1. The run at `expected` is tried first; failing
+// that, the leftmost one is taken.
+int FindVerifiedNumber(std::span<const CharRecord> line, int expected) {
+  const int last_start = static_cast<int>(line.size()) - kNumberLength;
+  if (expected <= last_start && IsVerifiedNumber(line.data() + expected)) return expected;
+  for (int i = 0; i <= last_start; ++i)
+    if (IsVerifiedNumber(line.data() + i)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int CountScoresAbove(std::span<const CharRecord> line, int limit) {
@@ -74,7 +125,7 @@
   const int index = state.line_index;
   const int last = state.last_line_index;
   if (n == 0) return 0;
-  if (index <= 3 && last > 6) return 0;
+  if (TooEarlyForNumber(state)) return 0;
   // The last line is exempt, so a number there that opens with these digits still reaches the
   // counts below.
   if (index <= last - 1 && (StartsWith(line, 1, 9, 9) || StartsWith(line, 1, 9, 8) || StartsWith(line, 2, 0, 0)))
@@ -109,6 +160,8 @@
       if (better < 90 && worse <= 110) return 1;
     }
   }
+  // A verified number is accepted however many other characters share its line.
+  if (FindVerifiedNumber(line, 0) >= 0) return 1;
   // Applies at any position not ruled out above: 13 digits pass in a line of 20 (13 > 12) but not
   // in one of 21.
   return s >= 13 && s > n - 8 ? 1 : 0;
@@ -120,6 +173,9 @@
   const int last = state.last_line_index;
   const int a = CountScoresAbove(line, 30);
   const int b = CountScoresAbove(line, 35);
+  // A verified number isn't noise, however poorly its characters score or however close they stand.
+  // Where IsNumberLine refuses any number by position, the line gets no such favour.
+  if (!TooEarlyForNumber(state) && FindVerifiedNumber(line, 0) >= 0) return 0;
   // A line of 12 needs at least 11 scores above 30 and 7 above 35. This comes before the position
   // test below, so it also covers lines close to the last one.
   if (n > 10 && a > n - 2 && b > n / 2 && index != last && last > 6) return -1;
@@ -169,31 +225,43 @@
   *count = keep;
 }
 
+// A line of more than 18 characters always comes down to 18, even when only 15 follow the start
+// found. A verified number decides which; without one, they run from that start, or are the last 18
+// when fewer follow it.
+void TrimLongLine(CharRecord* r, int* count, int h) {
+  const int n = *count;
+  const int guess = std::min(FindNumberStart(r, n, h), n - kNumberLength);
+  const int found = FindVerifiedNumber(std::span<const CharRecord>(r, static_cast<std::size_t>(n)), guess);
+  KeepFrom(r, count, found >= 0 ? found : guess, kNumberLength);
+}
+
+// A line of 16 or 17 characters can only hold the older number, which has no check character, so
+// the start found is all there is to go by.
+void TrimShortLine(CharRecord* r, int* count, int capacity, int h) {
+  const int n = *count;
+  const int from = n - kOldNumberLength;
+  const int start = FindNumberStart(r, n, h);
+  // More than 15 characters seem to belong to the number: the line is left as it is.
+  if (start < from) return;
+  const CharRecord& first = r[from];
+  // The first of the last 15 is a small, badly scored mark, so it is dropped and the last record
+  // doubled to keep the count at 15. With n = 16, record 15 is copied to 16 and records 2 to 16
+  // are kept, which is why room for n + 1 is needed.
+  if (start > from && first.height <= 2 * h / 3 && first.scores[0] > 180) {
+    if (n + 1 > capacity) return;
+    r[n] = r[n - 1];
+    return KeepFrom(r, count, from + 1, kOldNumberLength);
+  }
+  KeepFrom(r, count, from, kOldNumberLength);
+}
+
 }  // namespace
 
 void TrimNumberLine(CharRecord* records, int* count, int capacity, const LinePostState& state) {
   const int n = *count;
-  if (n <= 15 || n == 18) return;
-  const int h = state.last_alnum_height;
-  const int s = FindNumberStart(records, n, h);
-  const int r = n - s;
-  // With 19 or more characters a remainder of 15 isn't taken as a 15-digit number; the last 18 are
-  // kept instead.
-  if (r == 18 || (r == 15 && n < 19)) return KeepFrom(records, count, s, r);
-  if (r > 18) return KeepFrom(records, count, s, 18);
-  if (n < 18 && r < 15) {
-    const CharRecord& first = records[n - 15];
-    // The first of the last 15 is a small, badly scored mark, so it is dropped and the last record
-    // doubled to keep the count at 15. With n = 16, record 15 is copied to 16 and records 2 to 16
-    // are kept, which is why room for n + 1 is needed.
-    if (first.height <= 2 * h / 3 && first.scores[0] > 180) {
-      if (n + 1 > capacity) return;
-      records[n] = records[n - 1];
-      return KeepFrom(records, count, n - 14, 15);
-    }
-    return KeepFrom(records, count, n - 15, 15);
-  }
-  if (n > 18 && r < 18) return KeepFrom(records, count, n - 18, 18);
+  if (n <= kOldNumberLength || n == kNumberLength) return;
+  if (n > kNumberLength) return TrimLongLine(records, count, state.last_alnum_height);
+  TrimShortLine(records, count, capacity, state.last_alnum_height);
 }
 
 }  // namespace mirrit::idcard
